The assembly run tests carry on when their own setup has failed, then report problems that look like faults of the program. If the sample does not load or a planned part is not in the list, the test still executes a run. If the host folder ignores case, the "different file" of the case-only rename tests overwrites the very part it should sit beside, and the spelling checks after a rename cannot tell old from new. A failed setup should end the test there and say what was wrong, and spellings should be checked as the disk holds them.

The weakness is in how the fixture reports a failed setup. `Load` and `Set` use `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_FALSE`, which look as if they stop the test. In GoogleTest a fatal assertion only returns from the function that contains it. When one fires inside `Load`, control goes back to the test body, and the next line of the test runs as if the sample were there.

`Load` makes this worse, because its last two lines clear `ui.messages` and set `overwriteAll`. If `ChooseInputPart(top)` returns false, neither happens and `original` stays empty. The test then goes on to plan and execute a run with leftover messages and different options. Everything reported after that describes a run that nobody meant to make.

`Set` has the same problem on a smaller scale. Take `Set("Bracket_00018.prt", "BRACKET_00018.PRT")` with a sample that has no such row. `RowOf` gives -1, `ASSERT_GE(row, 0)` records a failure and returns, and `Execute(Operation::Change)` runs with no rename planned at all. With the new lines the same -1 records the same failure, with the part's name, and then an exception leaves the test body before `Execute` is reached.

The test is marked as failed in both versions, so no false success is at stake here. What is lost today is the meaning of the failure: the first line of output is the true cause, and whatever follows is noise that reads like a defect in the run. For tests that copy and rename files across a whole assembly, that noise costs real time to sort out.

The textbook answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because `Load` and `Set` are called throughout these tests, and every new test would have to remember the wrapper. Putting the stop inside the helpers means that a caller cannot forget it. So I add `Arrange`, which runs a step given as a lambda and throws `std::runtime_error` when `HasFatalFailure()` is true afterwards.

The lambda matters for two reasons. A fatal assertion needs a function returning `void`, and it returns only from that function, so `Arrange` regains control and can look at the result. The assertions themselves also stay as they are, so a failure still shows its own line and values, such as the row count compared with 40. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, and the fixture is still destroyed in the normal way.

`HasFatalFailure()` covers the whole test so far, not just the current step. That is what I want here: a fatal failure recorded by `Start`, or by something written before `Load`, also ends the test at the next arranged step. A fatal failure in `SetUp` needs nothing extra, since GoogleTest does not run the body after one.

`Intended` already stops the test when a path of the original structure has no row, because `finals.at(path)` throws. The exception carries the library's generic text, though, and does not say which path was missing. I look the path up with `find` and throw an error that names it. For a path that does have a row, the result pushed into `paths` is the same as before.

The second half of the problem is the assumption about the host in the case-only tests. The comment says that the host tells spellings apart, but nothing checks it. On a folder that ignores case, writing `gen/BRACKET_00018.PRT` opens the existing `Bracket_00018.prt` and replaces its content. The bytes in `source` were read before that, so unless both contents happen to be equal, the later comparison fails although the program did nothing wrong. `TempDrive` is meant to work on Windows as well, where folders usually ignore case, so this is more than a theoretical host.

I add `WriteRival`, which writes the file and then requires both spellings to be among the names in `gen`. With a folder that tells case apart, the names include `Bracket_00018.prt` and `BRACKET_00018.PRT`, and the test continues exactly as it does now. With a folder that ignores case, only `Bracket_00018.prt` is listed, so the second assertion fails, says that the host folder takes one name for the other, and the test ends before the run. I considered `GTEST_SKIP` for that host, but a skip would quietly hide that this protection goes untested there, while today the test does not pass quietly either.

Finding out the spelling needs the directory listing. A plain existence query follows the rules of the file system, so on a folder that ignores case it answers yes for either spelling. `NamesIn` therefore collects the entry names through `directory_iterator`. It takes them as UTF-8 through `u8string`, because the names in the tests are UTF-8 literals and some of them are Japanese, which a narrow `string()` may not represent on every platform.

The same reasoning applies to `CaseOnlyRenamesResolve`. Suppose the program correctly renames `アーム_00014.Prt` to `アーム_00014.PRT` on a folder that ignores case. `drive.Exists("gen/Sub/アーム_00014.Prt")` probably still answers true there, so the present `EXPECT_FALSE` fails for a correct result, while the check for `TOPASSY.PRT` would pass without any rename. With `NamesIn`, the set for `gen/Sub` holds exactly the spelling on disk, so all three checks mean what they say on either kind of host. Where the host tells case apart, they accept and refuse the same things as now.

In the two tests with a rival file I also check, after the run, that `Bracket_00018.prt` is still listed under its own spelling. Where case matters, this follows from the existing comparison with `source`, so it asks nothing new of the program, but it states the purpose of the test directly. The search for a leftover `.case-rename` file keeps its meaning and now goes over the same set of names. I leave that search out of the upper-case test, because what that run leaves behind would have to be checked first.

What has to hold is that every arranged step is true of the sample on a host that tells case apart, since otherwise a test would now stop where it used to continue. The existing assertions already demand this of `Load` and `Set`. The one new demand is that `Bracket_00018.prt` really is in `gen`, and both tests already rely on that when they read its bytes from there. Besides the fixture, the only new dependencies are the standard headers for `std::set`, `std::runtime_error` and `std::string`.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "dialog_fixture.h"
 #include "resources/messages/session.h"
@@ -25,20 +28,53 @@
     top = drive.MakeAssembly("gen", "--parts 40 --seed 11");
     ASSERT_EQ(top, drive.Win("gen/TopAssy.prt"));
   }
+  // Runs a step of the test's setup and ends the test when it failed. A fatal check only returns
+  // from the function it stands in, here the step; the exception leaves the test body as well.
+  template <class Step>
+  static void Arrange(Step step) {
+    step();
+    if (HasFatalFailure())
+      throw std::runtime_error("the test ends here: its setup failed");
+  }
   void Load() {
-    Start();
-    ASSERT_TRUE(ChooseInputPart(top));
-    ASSERT_GE(List().RowCount(), 40);
-    original = StructurePaths(top);
-    ASSERT_FALSE(original.empty());
-    ui.messages.clear();
-    ui.controlOptions.overwriteAll = 1;
+    Arrange([&] {
+      Start();
+      ASSERT_TRUE(ChooseInputPart(top));
+      ASSERT_GE(List().RowCount(), 40);
+      original = StructurePaths(top);
+      ASSERT_FALSE(original.empty());
+      ui.messages.clear();
+      ui.controlOptions.overwriteAll = 1;
+    });
   }
   void Set(std::string_view part, std::string_view newName, std::string_view newFolder = {}) {
-    const int row = RowOf(part);
-    ASSERT_GE(row, 0) << part;
-    List().SetText(row, kNewPartName, Cp(newName));
-    List().SetText(row, kNewFolderName, Cp(newFolder));
+    Arrange([&] {
+      const int row = RowOf(part);
+      ASSERT_GE(row, 0) << part;
+      List().SetText(row, kNewPartName, Cp(newName));
+      List().SetText(row, kNewFolderName, Cp(newFolder));
+    });
+  }
+  // The names (UTF-8) in a folder of the drive as the disk spells them; asking whether a file
+  // exists cannot tell spellings apart where the host ignores case.
+  std::set<std::string> NamesIn(std::string_view folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(drive.Host(folder))) {
+      const std::u8string name = entry.path().filename().u8string();
+      names.emplace(name.begin(), name.end());
+    }
+    return names;
+  }
+  // Writes a different file into gen, beside a part whose name differs from it in case alone. Where
+  // the host folder ignores case the two would be one file, so the test ends.
+  void WriteRival(std::string_view part, std::string_view rival) {
+    WritePart("gen/" + std::string(rival), {});
+    Arrange([&] {
+      const std::set<std::string> names = NamesIn("gen");
+      ASSERT_TRUE(names.contains(std::string(part))) << part << " is not in gen";
+      ASSERT_TRUE(names.contains(std::string(rival)))
+          << "the host folder takes " << rival << " for " << part;
+    });
   }
   // The original structure with every path replaced by where its row was meant to end up
   // (lower-cased UTF-8); `gatherIn` puts every part there instead.
@@ -56,8 +92,12 @@
           text::ToDisplayUtf8(text::ToLower(final));
     }
     std::vector<std::string> paths;
-    for (const std::string& path : original)
-      paths.push_back(finals.at(path));
+    for (const std::string& path : original) {
+      const auto found = finals.find(path);
+      if (found == finals.end())
+        throw std::runtime_error("no row of the list stands for " + path);
+      paths.push_back(found->second);
+    }
     return paths;
   }
 
@@ -263,25 +303,28 @@
 
 // --- Case-only renames never lose the source -----------------------------------------------------------
 
-// The host tells spellings apart, so a different file can hold the new spelling.
+// Where the host tells spellings apart, a different file can hold the new spelling.
 TEST_F(AssemblyRunTest, CaseOnlyRenameOntoADifferentFileKeepsTheSource) {
   Load();
   const std::string source = drive.ReadFile("gen/Bracket_00018.prt");
-  WritePart("gen/BRACKET_00018.PRT", {});
+  WriteRival("Bracket_00018.prt", "BRACKET_00018.PRT");
   Set("Bracket_00018.prt", "BRACKET_00018.PRT");
   Execute(Operation::Change);
   EXPECT_EQ(drive.ReadFile("gen/Bracket_00018.prt"), source);
-  for (const auto& entry : std::filesystem::directory_iterator(drive.Host("gen")))
-    EXPECT_FALSE(entry.path().string().ends_with(".case-rename")) << entry.path();
+  const std::set<std::string> names = NamesIn("gen");
+  EXPECT_TRUE(names.contains("Bracket_00018.prt"));
+  for (const std::string& name : names)
+    EXPECT_FALSE(name.ends_with(".case-rename")) << name;
 }
 
 TEST_F(AssemblyRunTest, UpperCaseRunOntoADifferentFileKeepsTheSource) {
   Load();
   const std::string source = drive.ReadFile("gen/Bracket_00018.prt");
-  WritePart("gen/BRACKET_00018.PRT", {});
+  WriteRival("Bracket_00018.prt", "BRACKET_00018.PRT");
   ui.controlOptions.swapInputAfterRun = 0;
   Execute(Operation::UpperAllParts);
   EXPECT_EQ(drive.ReadFile("gen/Bracket_00018.prt"), source);
+  EXPECT_TRUE(NamesIn("gen").contains("Bracket_00018.prt"));
 }
 
 TEST_F(AssemblyRunTest, CaseOnlyRenamesResolve) {
@@ -291,9 +334,11 @@
   const std::vector<std::string> intended = Intended();
   Execute(Operation::Change);
   ASSERT_EQ(ui.messages, std::vector<std::string>{Msg(msg::kRunFinished)});
-  EXPECT_TRUE(drive.Exists("gen/TOPASSY.PRT"));
-  EXPECT_TRUE(drive.Exists("gen/Sub/アーム_00014.PRT"));
-  EXPECT_FALSE(drive.Exists("gen/Sub/アーム_00014.Prt"));
+  // The spelling on disk, whether or not the host ignores case.
+  EXPECT_TRUE(NamesIn("gen").contains("TOPASSY.PRT"));
+  const std::set<std::string> sub = NamesIn("gen/Sub");
+  EXPECT_TRUE(sub.contains("アーム_00014.PRT"));
+  EXPECT_FALSE(sub.contains("アーム_00014.Prt"));
   EXPECT_EQ(StructurePaths(State().inputPartPath), intended);
 }
 
